If a benchmark run is killed between creating its symlink and removing it, the leftover link makes each later symlinkAndUnlink call on that path return -1. A stale link should not stop later runs from measuring, but anything else at that path must stay untouched.

Floor_symlinkAndUnlink calls symlink on the slot's made path and returns -1 on any failure; otherwise it returns the result of unlink. Creation and removal are separate system calls, so a process that dies between them leaves the link behind. The next call with the same path then fails with EEXIST and returns before it reaches unlink. Nothing in this function ever clears the link, so each repeat fails the same way, and a benchmark that ignores the result would time a failing symlink instead of the pair.

I want the recovery on the failure branch. Calling unlink before every symlink would be shorter, but it would add a system call to each measured iteration, and this function exists to cost exactly symlink plus unlink. With the check behind a failed symlink, a normal call still makes those two calls, and a stale link costs extra work just once, because the same call ends by unlinking the path.

The recovery has to be narrow. It applies when errno is EEXIST, so a missing parent directory or a permission error still gives -1 at once. Before removing anything I check with lstat that the path is itself a symbolic link. lstat also matters because the leftover may dangle, and stat would fail on it. A regular file or a directory there was not made by this function, so it stays and the call still returns -1. The second symlink is tried once, without a loop. Two processes using the same made path at the same time could now remove each other's link; such runs already disturb each other today, so I accept that.

Take made as /tmp/bench/made. If a link is already there, the present code returns -1 and the link remains; the new code removes it, creates its own, unlinks that and returns 0. If a regular file is there, both return -1 and the file survives. A test should pin down both cases, with a dangling link for the first, and check that the path is free after the successful call.

@@ -7,6 +7,7 @@
  * measure scaling, so that no two threads share a directory entry.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <jni.h>
@@ -108,11 +109,25 @@
     return geteuid() == 0 ? JNI_TRUE : JNI_FALSE;
 }
 
-/* createSymlink and the removal that every peer's benchmark makes: symlink, unlink. */
+/* Removes the link that a run killed between symlink and unlink left behind; anything but a link stays. */
+static int removeLeftover(const char *path) {
+    struct stat status;
+    if (lstat(path, &status) != 0 || !S_ISLNK(status.st_mode)) {
+        return -1;
+    }
+    return unlink(path);
+}
+
+/*
+ * createSymlink and the removal that every peer's benchmark makes: symlink, unlink.
+ * A leftover link is dealt with after a failed symlink, so that a normal call makes no further system call.
+ */
 JNIEXPORT jint JNICALL Java_com_qel_yoz_common_core_utils_bench_Floor_symlinkAndUnlink(
     JNIEnv *env, jclass type, jint slot) {
     (void)env, (void)type;
-    if (symlink(slots[slot].target, slots[slot].made) != 0) {
+    if (symlink(slots[slot].target, slots[slot].made) != 0 &&
+        (errno != EEXIST || removeLeftover(slots[slot].made) != 0 ||
+         symlink(slots[slot].target, slots[slot].made) != 0)) {
         return -1;
     }
     return unlink(slots[slot].made);
